Each stored price-list print setting has its key spelled out separately in loading, in saving and in applying a key and value pair. A misspelt key, or a setting forgotten in one of the three, compiles cleanly and silently loses a stored choice. Please make the file state each key and the field it belongs to in one place that loading, saving and applying all use. IDGrupe and IDProizvodjaca must stay settable by key but remain neither loaded nor saved. Keys, defaults, stored text, writing order and error texts must not change.

The seven stored print settings are PageHeader, PageFooter, UseFirmsData, TOCVisible, PriceRoundUp, OptionRangeIndex and OptionStateIndex. Options::load names each key in a readText call, Options::save names it again in a SettingsStore::write call, and Options::apply names it a third time in a chain of comparisons. With IDGrupe and IDProizvodjaca, which only apply knows, that makes 23 key literals for nine settings. In each of those places the pairing of key and field is also written out by hand.

Nothing ties the three lists together. If save wrote "OptionStatIndex" by mistake, the code would still compile, and load would go on asking for "OptionStateIndex" and fall back to "0". If someone adds a setting and forgets the branch in apply, that key ends in the "Unknown setting" error. If the wrong field is paired with a right key, nothing complains either. The lists agree today, so this is a matter of structure and not a wrong result, but every new setting has to be added correctly three times.

What differs between settings is only the key, the field and the field's type. The treatment depends on the type alone. Texts are read with an empty default and written as they are, flags are read with "1" and go through toTick and tick, and numbers are read with "0" and go through toInt and QString::number. That suggests one small table per type, where a row holds a key and a pointer to the member of Options. A struct template Setting<T> with a QLatin1String key and a T Options::* field covers all of them.

I want four tables rather than three, because the numbers fall into two groups. PriceRoundUp, OptionRangeIndex and OptionStateIndex are stored, while IDGrupe and IDProizvodjaca are the current selection in the catalogue and are neither read nor written. If all five sat in one table, load and save would need a flag to skip two of them. With NumberSettings and SelectionSettings apart, load and save do not mention the second table, and only apply goes over both. The comment in load that the two IDs keep -1 therefore stays true.

A lighter option would be named constants for the keys. They would catch a misspelling at compile time, but load, save and apply would still each list every setting, so a forgotten branch or a wrong pairing would remain possible. Another option is a single visitor function that hands each key and field to a callback. It would need one set of overloaded conversions for int, bool and QString, and apply would have to carry its result and its type-dependent error text out of the callback. The tables let toInt, toTick, tick and the number and flag lambdas stay exactly as they are.

The writing order matters, because the header promises that save writes PageHeader, PageFooter, UseFirmsData, TOCVisible, PriceRoundUp, OptionRangeIndex, OptionStateIndex in this order. That order already runs texts, then flags, then numbers, so three loops in that sequence reproduce it, provided that the rows inside each table keep their order. The order of the rows thus acquires a meaning that is not obvious from a table, so I state it in the comment above the tables.

In apply the order of the comparisons has no effect on the result, since the nine keys are all different and at most one of them can match. Going through the stored numbers, the selection, the flags and then the texts is close to the present chain. Each loop returns on the first match, and a key that matches no row falls through to the same "Unknown setting" line. The comparison is still QString against QLatin1String, so it stays case-sensitive, as the comment above it says.

Take apply with the key "PriceRoundUp" and the value "2". Under the present lines two comparisons fail, the third matches, and number(PriceRoundUp) is returned, which sets the field to 2. Under the new lines the first row of NumberSettings matches, and number(this->*s.field) receives a reference to the same PriceRoundUp member, so the field again becomes 2. With the key "tocvisible" and the value "0", no comparison matches in either form, and the error reads "Unknown setting: tocvisible" while apply returns false.

Take load from a store that holds none of the keys. At present both texts come back empty, both flags are read from the default "1" and are ticked, and the three numbers are read from "0". The loops pass the same defaults to readText for the same keys, so the resulting Options is the same. The defaults belong to the type and not to the row, and I keep them as literals in load. A future flag that should start unticked would need a default in its row, but no present setting calls for that.

Two language details need checking. In this->*s.field and o.*s.field the member access s.field binds tighter than the pointer-to-member operator, so no extra parentheses are needed. In save the object is const, so the expression gives a const reference, which is enough for write, tick and QString::number. The QLatin1String key converts implicitly to the QString that readText and SettingsStore::write take. This costs a small conversion per key, which is irrelevant when seven settings are read or written.

The declarations in Options do not change, so callers are unaffected: the probe still passes its key and value pairs to apply, and the tests still call save and apply as before. The opening comment of the file describes load, save and apply, and it should also tell a reader that the key and field pairs now live in the tables. The comments about defaults and stored forms remain true, and they stay beside the loops that they explain.

A test should pin down a full round trip: set all seven stored fields to values other than their defaults, save, load, and compare field by field, with IDGrupe and IDProizvodjaca still at -1 in the loaded object even if they were set before saving. A second test should call apply once for each of the nine keys and check that the matching field changes and the other eight do not. That one would catch a row that pairs a key with the wrong member, which is the mistake that the tables still permit.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the price-list print choices, builds the firm-data footer and the filtered
  * price-list statement, and carries out one print run. Options::load and save go through
- * SettingsStore under Section, and apply changes single fields from key and value pairs. run works
+ * SettingsStore under Section, and apply changes single fields from key and value pairs; the
+ * setting tables pair each key with its field, once for all three. run works
  * in stages: footer, then the statement with the shown-price factor, then a snapshot read of the
  * rows, then report setup and layout. It records a stage number in line before each stage, so that
  * every error line names the stage reached. A read failure returns before the report is touched,
@@ -18,6 +19,35 @@
 namespace PriceList {
 
 namespace {
+
+/// One setting: its key and the field of Options that holds it.
+template <typename T>
+struct Setting
+{
+    QLatin1String key;
+    T Options::*field;
+};
+
+// The stored settings by type. save writes the texts, the flags and then the numbers, each table
+// from its first row to its last, so the rows stand in the order of writing.
+const Setting<QString> TextSettings[] = {
+    {QLatin1String("PageHeader"), &Options::PageHeader},
+    {QLatin1String("PageFooter"), &Options::PageFooter},
+};
+const Setting<bool> FlagSettings[] = {
+    {QLatin1String("UseFirmsData"), &Options::UseFirmsData},
+    {QLatin1String("TOCVisible"), &Options::TOCVisible},
+};
+const Setting<int> NumberSettings[] = {
+    {QLatin1String("PriceRoundUp"), &Options::PriceRoundUp},
+    {QLatin1String("OptionRangeIndex"), &Options::OptionRangeIndex},
+    {QLatin1String("OptionStateIndex"), &Options::OptionStateIndex},
+};
+// The catalogue's selection: apply takes these keys, load and save leave them out.
+const Setting<int> SelectionSettings[] = {
+    {QLatin1String("IDGrupe"), &Options::IDGrupe},
+    {QLatin1String("IDProizvodjaca"), &Options::IDProizvodjaca},
+};
 
 QString readText(const QString& key, const QString& def)
 {
@@ -74,30 +104,26 @@
 Options Options::load()
 {
     Options o;
-    o.PageHeader = readText(QStringLiteral("PageHeader"), {});
-    o.PageFooter = readText(QStringLiteral("PageFooter"), {});
+    for (const auto& s : TextSettings)
+        o.*s.field = readText(s.key, {});
     // The two flags default to ticked and the numbers to 0; IDGrupe and IDProizvodjaca are not
     // read, so they keep -1.
-    toTick(readText(QStringLiteral("UseFirmsData"), QStringLiteral("1")), o.UseFirmsData);
-    toTick(readText(QStringLiteral("TOCVisible"), QStringLiteral("1")), o.TOCVisible);
-    toInt(readText(QStringLiteral("PriceRoundUp"), QStringLiteral("0")), o.PriceRoundUp);
-    toInt(readText(QStringLiteral("OptionRangeIndex"), QStringLiteral("0")), o.OptionRangeIndex);
-    toInt(readText(QStringLiteral("OptionStateIndex"), QStringLiteral("0")), o.OptionStateIndex);
+    for (const auto& s : FlagSettings)
+        toTick(readText(s.key, QStringLiteral("1")), o.*s.field);
+    for (const auto& s : NumberSettings)
+        toInt(readText(s.key, QStringLiteral("0")), o.*s.field);
     return o;
 }
 
 void Options::save() const
 {
-    SettingsStore::write(Section, QStringLiteral("PageHeader"), PageHeader);
-    SettingsStore::write(Section, QStringLiteral("PageFooter"), PageFooter);
+    for (const auto& s : TextSettings)
+        SettingsStore::write(Section, s.key, this->*s.field);
     // Flags are stored as "1" or "0" and numbers as decimal text, the forms load reads back.
-    SettingsStore::write(Section, QStringLiteral("UseFirmsData"), tick(UseFirmsData));
-    SettingsStore::write(Section, QStringLiteral("TOCVisible"), tick(TOCVisible));
-    SettingsStore::write(Section, QStringLiteral("PriceRoundUp"), QString::number(PriceRoundUp));
-    SettingsStore::write(Section, QStringLiteral("OptionRangeIndex"),
-                         QString::number(OptionRangeIndex));
-    SettingsStore::write(Section, QStringLiteral("OptionStateIndex"),
-                         QString::number(OptionStateIndex));
+    for (const auto& s : FlagSettings)
+        SettingsStore::write(Section, s.key, tick(this->*s.field));
+    for (const auto& s : NumberSettings)
+        SettingsStore::write(Section, s.key, QString::number(this->*s.field));
 }
 
 bool Options::apply(const QString& key, const QString& value, QString& error)
@@ -116,29 +142,21 @@
         return false;
     };
     // Keys compare case-sensitively, so "tocvisible" is an unknown setting.
-    if (key == QLatin1String("OptionRangeIndex"))
-        return number(OptionRangeIndex);
-    if (key == QLatin1String("OptionStateIndex"))
-        return number(OptionStateIndex);
-    if (key == QLatin1String("PriceRoundUp"))
-        return number(PriceRoundUp);
-    if (key == QLatin1String("IDGrupe"))
-        return number(IDGrupe);
-    if (key == QLatin1String("IDProizvodjaca"))
-        return number(IDProizvodjaca);
-    if (key == QLatin1String("UseFirmsData"))
-        return flag(UseFirmsData);
-    if (key == QLatin1String("TOCVisible"))
-        return flag(TOCVisible);
+    for (const auto& s : NumberSettings)
+        if (key == s.key)
+            return number(this->*s.field);
+    for (const auto& s : SelectionSettings)
+        if (key == s.key)
+            return number(this->*s.field);
+    for (const auto& s : FlagSettings)
+        if (key == s.key)
+            return flag(this->*s.field);
     // The text settings take any value, an empty one included.
-    if (key == QLatin1String("PageHeader")) {
-        PageHeader = value;
-        return true;
-    }
-    if (key == QLatin1String("PageFooter")) {
-        PageFooter = value;
-        return true;
-    }
+    for (const auto& s : TextSettings)
+        if (key == s.key) {
+            this->*s.field = value;
+            return true;
+        }
     error = QStringLiteral("Unknown setting: %1").arg(key);
     return false;
 }
